The desktop notice tests hardly exercise two phones side by side. Every text they announce comes from the same phone, and the fixture gives all phones the same download folder, so a notice that names the wrong phone's folder would go unnoticed. Please cover two paired phones: texts that follow each other closely, copying a text after the other phone has sent one, and folder trouble where the phones use different folders or share one. The second phone should be set up in one place instead of being built again in each pairing test. All existing checks must stay.

The fixture's idea of a folder is the weakest point. The `of` callback handed to `DesktopNotices` takes a `PeerKey` without naming it and returns `folders_.front()`. Whoever is asked about, the answer is the same path. `DesktopNotices` documents `of` as the folder for the files of this phone, so the key is the whole point of the call, and the tests throw it away.

A concrete case shows what that hides. Suppose `folders_` holds Downloads first and `/mnt/disk` second, and a tablet's files go to `/mnt/disk`. With the present callback, `cannotSave()` for the tablet's key can only lead to a notice about `/home/ann/Downloads`. The test that speaks of "a phone with a folder of its own" gets round this by putting `/mnt/disk` first, which silently moves every other phone there too. If the notices asked about the wrong key, that test would still pass.

Texts have a similar gap. `come()` always connects through `phone()` and always announces the text under the one phone's key and name. The header describes `textInterval` as the time between two texts of one phone, and it keeps the time of the last shown text per `PeerKey`. No test tells a per-phone limit from a global one, because a second phone never sends a text.

I therefore want a real second phone in the fixture. It needs a private key, because `connectAs()` shakes hands with one, and a record whose `peer_pubkey` belongs to that key. Two pairing tests already build such a record from `world_.phoneRecord()`, with a freshly generated key and the name "Tablet", but they discard the private half, so that phone can be listed but can never connect. Keeping `tabletKey_` and `tablet_` as members serves the new cases and removes the duplicated set-up.

Member order matters here. `tablet_` is initialised through `tabletRecord()`, which reads `tabletKey_`, so the key is declared first. `ownFolders_` and `folders_` come before `notices_`, because the callbacks read them and they should outlive the notices. `world_` belongs to the base class, so it is already constructed when the record is copied from it.

For folders, `folderOf()` looks a key up in `ownFolders_` and falls back to `folders_.front()`. Tests that only set `folders_` keep the answer they get today, because the map is empty for them. `giveTabletFolder()` also appends the path to `folders_`, since `chosen` reports that vector, and the header says that trouble ends once nobody's files go to the folder any more. A tablet folder missing from `chosen` could have its notice withdrawn for a reason the test does not intend.

With the tablet given `/mnt/disk`, the same example now comes out right. `folderOf()` returns `/mnt/disk` for the tablet's key and `/home/ann/Downloads` for the usual phone's key. A test can then report trouble for each in turn and expect the body to name the matching path. Between the two reports a file arrives in Downloads, which ends the first trouble. I prefer that order because I would have to check what happens when two different folders are in trouble at once.

For texts, I split the body of `come()` into `comeFrom()`, which takes the key and the record. `come()` keeps its signature and forwards the usual phone's key and record, so its callers stay as they are. The name it passes on is now `peer_hostname` instead of a literal. That should be the same string, since the pairing notices for that record already show that name, and the existing text checks would expose a difference.

An alternative would be to leave `come()` alone and call `textReceived()` with an invented key, as one existing folder test does. That is shorter, but the service would hold a text from one phone while the notice claims another. Connecting with `tabletKey_` lets the text take the path it takes in the program, and `keptText()` then refers to what the tablet really sent. It does require the tablet to be in the book, so these tests call `pair()` before `start()`. Phones known at the start are not news, so no pairing notice gets in the way.

The timing case works out as follows. `come("correct horse", true)` lets 300 ms pass, and `comeFrom()` with "battery staple" lets another 300 ms pass, so the check runs about 600 ms after the first text arrived. A limit shared by all phones would still show the 13 characters of the first text. With a limit per phone, the only notice is the tablet's, with 14 characters, not on the clipboard. Pressing "copy" must then hand exactly "battery staple" to the desktop.

Two more text cases follow from there being one last text for the whole service. If the tablet's text is on the screen and the other phone sends one that the notices have not heard of, "copy" must do nothing, just as it does when both texts come from one phone. And if the usual phone's second text is being held back when the tablet's arrives, the tablet's is the newer one. The header keeps a single pending text, so the held one should not reappear after the interval, and I let two more seconds pass to pin that down.

Shared folders need the opposite check from separate ones. When both phones save to Downloads, reports from both should leave one notice, because the trouble belongs to the folder and not to the phone. A file that the tablet then delivers to Downloads should end it, although the usual phone reported it first. "content of b.jpg" is 16 bytes long, so the only remaining notice is "b.jpg from Tablet / 16 bytes in Downloads". A later failure must be told of again.

The existing test about a file going into another folder gains a natural ending. Today it stops once it has seen that a file in Downloads leaves the `/mnt/disk` notice alone, so a notice that could never be cleared would pass. I let a file be saved as `/mnt/disk/b.jpg` and expect the trouble text to be gone. That file has to be built by hand, because the fixture's service saves into Downloads. I make no claim about the wording of its own notice, as its other fields are empty.

The other checks keep their strength. The pairing tests still expect the tablet to be news when it is added after the start, and they still count how many notifications were shown; only the source of the record changes. I also include `<map>`, `<optional>` and `<utility>` directly: the first is new here, and the file already uses `std::optional`, `std::pair` and `std::move` without naming their headers.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlinth::host {
@@ -48,12 +51,17 @@
     }
     /// A text has come from the phone, and got onto the clipboard or not.
     void come(const std::string& text, bool isOnClipboard, std::optional<std::string> linkHost = std::nullopt) {
-        const auto from = phone();
+        comeFrom(world_.phoneKey, world_.phoneRecord(), text, isOnClipboard, std::move(linkHost));
+    }
+    /// The same from the phone that has this key and this record; it must be paired.
+    void comeFrom(const platform::PrivateKey& key, const PeerRecord& record, const std::string& text,
+                  bool isOnClipboard, std::optional<std::string> linkHost = std::nullopt) {
+        const auto from = connectAs(key);
         world_.run(from->send(Row::clipboard(text, "text/plain")));
         settle();
         // keptText() is read right after the text arrived, so the notices treat this text as the
         // latest one.
-        notices_.textReceived(world_.phoneRecord().peer_pubkey, "Pixel-8",
+        notices_.textReceived(record.peer_pubkey, record.peer_hostname,
                               {.characters = text.size(),
                                .isOnClipboard = isOnClipboard,
                                .isKept = true,
@@ -83,15 +91,41 @@
         return texts;
     }
 
+    /// The whole delivery of a small file by the tablet, which must be paired.
+    void deliverFromTablet(const std::string& name) {
+        const auto from = connectAs(tabletKey_);
+        world_.run(deliverOn(*from, name));
+        settle();
+    }
+    /// From now on the tablet's files go there, and those of other phones where they went before.
+    void giveTabletFolder(const platform::Path& folder) {
+        ownFolders_[tablet_.peer_pubkey] = folder;
+        folders_.push_back(folder);
+    }
+    [[nodiscard]] platform::Path folderOf(const PeerKey& peerKey) const {
+        const auto own = ownFolders_.find(peerKey);
+        return own == ownFolders_.end() ? folders_.front() : own->second;
+    }
+    [[nodiscard]] PeerRecord tabletRecord() {
+        PeerRecord tablet = world_.phoneRecord();
+        tablet.peer_pubkey = tabletKey_.publicKey().peerKey();
+        tablet.peer_hostname = "Tablet";
+        return tablet;
+    }
+
+    // A second phone, which is paired only where a test says so. Its record needs its key.
+    platform::PrivateKey tabletKey_ = platform::PrivateKey::generate();
+    PeerRecord tablet_ = tabletRecord();
     RecordingDesktop desktop_;
     bool isOn_ = true;
     std::vector<platform::Path> folders_{downloads};
-    // isOn_ switches the notices on or off, every phone's folder is the first of folders_, and
-    // chosen returns them all.
+    std::map<PeerKey, platform::Path> ownFolders_; ///< of phones whose files do not go to the first of folders_
+    // isOn_ switches the notices on or off, a phone without a folder of its own has the first of
+    // folders_, and chosen returns them all.
     DesktopNotices notices_{
         NoticeBoard(home_, nullptr, [this] { return isOn_; }),
         desktop_,
-        {.of = [this](const PeerKey&) { return folders_.front(); }, .chosen = [this] { return folders_; }}};
+        {.of = [this](const PeerKey& peerKey) { return folderOf(peerKey); }, .chosen = [this] { return folders_; }}};
     std::size_t files_ = 0; ///< that were forwarded
 };
 
@@ -250,6 +284,39 @@
     EXPECT_THAT(desktop_.take(), IsEmpty()) << "the other one came before the first was announced";
 }
 
+TEST_F(DesktopNoticesTest, ATextOfOnePhoneDoesNotHoldBackThatOfAnother) {
+    pair({world_.phoneRecord(), tablet_});
+    start();
+    come("correct horse", true);
+    ASSERT_THAT(screen(), SizeIs(1));
+    // Less than a second after the first text, but that one came from another phone.
+    comeFrom(tabletKey_, tablet_, "battery staple", false);
+    EXPECT_THAT(screen(), ElementsAre("Text from Tablet / 14 characters, not on the clipboard"));
+    press("copy");
+    EXPECT_THAT(desktop_.take(), ElementsAre("copy battery staple"));
+}
+
+TEST_F(DesktopNoticesTest, ATextThatIsHeldBackGivesWayToANewerOneOfAnotherPhone) {
+    pair({world_.phoneRecord(), tablet_});
+    start();
+    come("correct horse", true);
+    // This one has to wait for the end of its phone's second, and the tablet's comes before that.
+    come("x", false);
+    comeFrom(tabletKey_, tablet_, "battery staple", true);
+    pass(2s);
+    EXPECT_THAT(screen(), ElementsAre("Text from Tablet / 14 characters, on the clipboard"));
+}
+
+TEST_F(DesktopNoticesTest, ATextIsNotCopiedOnceAnotherPhoneHasSentOne) {
+    pair({world_.phoneRecord(), tablet_});
+    start();
+    comeFrom(tabletKey_, tablet_, "battery staple", false);
+    // The last text is the last one of all phones, not of each.
+    comeUnseen("correct horse");
+    press("copy");
+    EXPECT_THAT(desktop_.take(), IsEmpty()) << "it would be the other phone's text";
+}
+
 TEST_F(DesktopNoticesTest, ALinkIsOpenedOnlyWhileItIsTheLastText) {
     start();
     come("https://example.org/a?token=b", true, "example.org");
@@ -268,10 +335,7 @@
 
 TEST_F(DesktopNoticesTest, PhonesThatComeAndGo) {
     start();
-    PeerRecord tablet = world_.phoneRecord();
-    tablet.peer_pubkey = platform::PrivateKey::generate().publicKey().peerKey();
-    tablet.peer_hostname = "Tablet";
-    pair({world_.phoneRecord(), tablet});
+    pair({world_.phoneRecord(), tablet_});
     pass(5s);
     EXPECT_THAT(screen(), ElementsAre("Tablet is paired / "));
     EXPECT_EQ(last().category, "device.added");
@@ -305,14 +369,11 @@
     settings_.faces = {&notices};
     start();
     pass(5s);
-    PeerRecord tablet = world_.phoneRecord();
-    tablet.peer_pubkey = platform::PrivateKey::generate().publicKey().peerKey();
-    tablet.peer_hostname = "Tablet";
     world_.files.remove(container / "peers.json");
     pair({world_.phoneRecord()});
     pass(120s);
     EXPECT_THAT(shown(), SizeIs(1)) << "it was there before";
-    pair({world_.phoneRecord(), tablet});
+    pair({world_.phoneRecord(), tablet_});
     pass(120s);
     EXPECT_EQ(last().title, "Tablet is paired");
     EXPECT_THAT(shown(), SizeIs(2));
@@ -343,9 +404,9 @@
 
 TEST_F(DesktopNoticesTest, TroubleWithAFolderIsNotOverBecauseAFileCameIntoAnotherOne) {
     start();
-    folders_ = {"/mnt/disk", downloads};
-    // This phone's folder is the first of folders_, /mnt/disk.
-    notices_.cannotSave(PeerKey("a phone with a folder of its own"));
+    giveTabletFolder("/mnt/disk");
+    // Only the tablet's files go to /mnt/disk; those of the other phone go to Downloads.
+    notices_.cannotSave(tablet_.peer_pubkey);
     const std::vector<std::string> trouble{"Orlinth cannot receive / Files cannot be saved in /mnt/disk. Check that it "
                                            "can be written to, and that the disk is not full."};
     EXPECT_EQ(screen(), trouble);
@@ -354,6 +415,41 @@
     EXPECT_EQ(screen().front(), trouble.front());
     // The file saved into Downloads leaves the /mnt/disk notice in place.
     EXPECT_THAT(screen(), SizeIs(2));
+    // One that is saved in /mnt/disk itself ends the trouble there.
+    Receiver::File file{.file = {}, .from = "Tablet", .peerKey = tablet_.peer_pubkey};
+    file.file.savedAt = "/mnt/disk/b.jpg";
+    notices_.fileReceived(file);
+    pass(1s);
+    EXPECT_THAT(screen(), testing::Not(testing::Contains(trouble.front())));
+}
+
+TEST_F(DesktopNoticesTest, TroubleIsToldOfTheFolderOfThePhoneThatSentTheFile) {
+    giveTabletFolder("/mnt/disk");
+    start();
+    notices_.cannotSave(world_.phoneRecord().peer_pubkey);
+    ASSERT_THAT(screen(), SizeIs(1));
+    EXPECT_THAT(last().body, testing::HasSubstr("saved in /home/ann/Downloads."));
+    // A file in Downloads ends that trouble before the tablet's begins.
+    deliver("a.jpg");
+    passAndForward(1s);
+    ASSERT_THAT(screen(), SizeIs(1)) << "what is left is of the file";
+    notices_.cannotSave(tablet_.peer_pubkey);
+    EXPECT_THAT(screen(), SizeIs(2));
+    EXPECT_THAT(last().body, testing::HasSubstr("saved in /mnt/disk."));
+}
+
+TEST_F(DesktopNoticesTest, TroubleWithASharedFolderIsOverWhicheverPhoneSendsAFile) {
+    pair({world_.phoneRecord(), tablet_});
+    start();
+    // The files of both phones go to Downloads, so both reports are of one trouble.
+    notices_.cannotSave(world_.phoneRecord().peer_pubkey);
+    notices_.cannotSave(tablet_.peer_pubkey);
+    EXPECT_THAT(screen(), SizeIs(1));
+    deliverFromTablet("b.jpg");
+    passAndForward(1s);
+    EXPECT_THAT(screen(), ElementsAre("b.jpg from Tablet / 16 bytes in Downloads"));
+    notices_.cannotSave(world_.phoneRecord().peer_pubkey);
+    EXPECT_THAT(screen(), SizeIs(2)) << "that is new trouble";
 }
 
 TEST_F(DesktopNoticesTest, TroubleWithAFolderIsOverOnceNobodysFilesGoThere) {
